The Undo and Redo key tests give the image only one step of history. A key press that took two steps back would therefore look the same as a correct press. They also never press a key once the history is used up, and never use another widget while a text field beside it still holds typing. We want the tests to show that each press moves the image by exactly one step, that a press past either end changes nothing, and that typing in the overview's find field does not take the keys away from the grid.

The `Window` fixture turns on `AutoWrite`, applies `ClearEdit` once and stores the resulting bytes in `cleared`. That makes one step of history. Every check of the image in the two tests therefore compares it with one of two states: the bytes as opened, or `cleared`.

With a single step, the tests cannot tell one step from several. As `Document` describes its history, an undo with no applied step left has nothing to take back. If one press of Ctrl+Z reached the history twice, for example once through the window under test and once through the main window, the first call would restore the opened bytes and the second would do nothing. The check after the press would still pass.

Here are the values. Today, after the fixture is built, a correct Ctrl+Z gives `image.Bytes()`, and a doubled one also gives `image.Bytes()`. With two steps in the history, a correct press goes from two applied steps to one, while a doubled press goes from two to zero. A check that expects one step then fails and reports 0 against 1. Redo has the same blind spot in the other direction, and two steps expose it as well.

So the fixture needs a second step whose bytes differ from the first. Clearing the same glyph twice is no use, because the second clear would probably change nothing. Rolling the cleared glyph is equally doubtful. Clearing the glyph next to it is the simplest choice. The pair image gives each glyph its own pattern, and `GoToGlyphInEditor` is already how the base fixture reaches U+0410. The constructor can therefore loop over 0x410 and 0x411, go to each glyph, clear it and record the bytes.

Going to a glyph is a change of view and not a step, so the history holds exactly the two clears. An undo also brings the view back to the place of its step. The second undo therefore moves the editor from U+0411 to U+0410 while another window has the focus, which the one-step fixture never made happen. The checks stay on the image bytes, since those are what the keys are meant to change.

For the checks, I replace `cleared` with `states`, which holds the image as opened, after the first clear and after both. A small query, `StepsApplied`, returns the index of the state that equals the current bytes, or -1 when none does. This is as strict as the present comparisons, because it still compares whole images. A failure also becomes easier to read: a step count against a step count, instead of two long byte vectors that differ somewhere.

`StepsApplied` returns the first match, and that matters. If the second clear changed nothing, the state with both glyphs cleared would equal an earlier one, and the opening check for 2 would fail. If the first clear changed nothing, the check for 1 would report 0. The present `QVERIFY` that the cleared image differs from the opened one is therefore covered by the count checks, and nothing is loosened.

I could instead ask the document for `CanUndo` or `StepCount`. The first only says whether any step is left, and the second counts the steps kept, not the steps applied. Neither shows that the bytes really came back, which is what the present tests check. Comparing the bytes answers both questions at once.

In the test that runs over every window, the four separate presses become a loop over the two Redo keys, Ctrl+Y and Ctrl+Shift+Z. For each key, three presses of Ctrl+Z must give 1, 0 and 0 steps, and three presses of the Redo key must give 1, 2 and 2. The third press in each run covers the end of the history: nothing is left to undo or redo, so the image must stay as it is. Both Redo keys now start from the fully undone image, so each of them is checked on both steps.

The field test keeps its structure. While the field has typing of its own to undo, the image must stay at two steps. Once the text is empty, two presses of Ctrl+Z must take the image to one step and then to zero. After that, the field's own Redo key first brings back "Zh" with the image still at zero, and then takes the image to one and two. I also check that the text is still "Zh" at the end, so that a press that redoes an image step cannot change the field unnoticed.

One related case is missing from both tests. The field test only sends keys to the field that was typed into, while the window test only uses fields that were left empty. Neither covers a field that holds undoable typing while the focus is on another widget of the same window. If the code that decides who gets the key looked for any field with typing in the window, instead of the widget receiving the key, the grid would lose its Undo and both tests would still pass.

The Glyph Overview window is the natural place for this case, because it has both the find field and the grid, and the file already opens it through `Overview`. The new test types "Zh" into the field and moves the focus to the grid. There it expects Ctrl+Z to give 1 and then 0 steps and Ctrl+Y to give 1 and then 2, with the text unchanged. Back in the field, one Ctrl+Z must change the text and leave the image at two steps, which shows that the field's own undo survived the detour. I call `Overview` only once there, since a second trigger of the action might do more than return the same window.

I considered undoing in one window and redoing in another as a further case. It depends on when activation passes between two windows that share a parent, and `qWaitForWindowActive` may not pin that down for such windows. Changing the focus inside one window avoids that uncertainty and still covers the rule about fields, so I leave the cross-window case out.

Beyond that, the change needs `<algorithm>` for `std::find`, a slot declaration for the new test, and a sentence in the opening comment saying that a press takes one step. The list of places and the data functions stay as they are, so the rows keep their names and the indices 1, 2 and 3 still pick the text fields. Only test code changes, and what it expects follows from the history as `Document` describes it and from the behaviour the opening comment already promises.

@@ -1,6 +1,6 @@
 // Undo and Redo keys reach the image's history from every window beside the main window and
 // from any widget in it; a text field keeps them only while it has typing of its own to undo
-// or redo.
+// or redo. One press takes one step, the field's or the image's.
 
 #include "files/Edits.h"
 #include "tests/ui/OpenedPairWindow.h"
@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,12 +24,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using karvel::ui::MainWindowActions;
 
-// The opened pair image with the current glyph cleared and written: one step to undo.
+// The opened pair image with two glyphs cleared and written, one after the other: two steps to
+// undo, so that a key press that takes more than one of them shows.
 struct Window : karvel::testing::OpenedPairWindow {
   Window() {
     window.Session().State().Options.AutoWrite = true;
-    window.Session().Apply(karvel::files::ClearEdit());
-    cleared = Image();
+    for (const int code : {0x410, 0x411}) {
+      QVERIFY(karvel::ui::GoToGlyphInEditor(window.Session(), 1, 2, image.GlyphOffset(1, code)));
+      window.Session().Apply(karvel::files::ClearEdit());
+      states.push_back(Image());
+    }
   }
   Bytes Image() {
     const auto bytes = window.Session().Image().Bytes();
@@ -44,7 +49,15 @@
     return QTest::qWaitForWindowActive(widget->window());
   }
 
-  Bytes cleared;
+  // How many of the two steps the image holds now, told from its bytes; -1 when they are those
+  // of no state. The first state that matches counts, so states that are alike fail the checks.
+  int StepsApplied() {
+    const auto at = std::find(states.begin(), states.end(), Image());
+    return at != states.end() ? static_cast<int>(at - states.begin()) : -1;
+  }
+
+  // The image as opened, with the first glyph cleared, and with both cleared.
+  std::vector<Bytes> states{image.Bytes()};
 };
 
 // A window of the program, opened from the main window, and the widget in it that the keys go to.
@@ -97,6 +110,7 @@
   void UndoAndRedoReachTheImageFromEveryWindow();
   void AFieldKeepsTheKeysWhileItHasTypingToUndo_data();
   void AFieldKeepsTheKeysWhileItHasTypingToUndo();
+  void TypingInAFieldLeavesTheKeysToTheWidgetBesideIt();
 };
 
 void HistoryKeysTest::UndoAndRedoReachTheImageFromEveryWindow_data() {
@@ -112,17 +126,22 @@
   QWidget* widget = Places()[static_cast<std::size_t>(place)].open(w);
   QVERIFY(Window::Focus(widget));
   QVERIFY(widget->window() != &w.window);
-  QVERIFY(w.cleared != w.image.Bytes());
-
-  QTest::keySequence(widget, QKeySequence(Qt::CTRL | Qt::Key_Z));
-  QCOMPARE(w.Image(), w.image.Bytes());
-  QTest::keySequence(widget, QKeySequence(Qt::CTRL | Qt::Key_Y));
-  QCOMPARE(w.Image(), w.cleared);
-  QTest::keySequence(widget, QKeySequence(Qt::CTRL | Qt::Key_Z));
-  QCOMPARE(w.Image(), w.image.Bytes());
-  // The main window's other Redo key.
-  QTest::keySequence(widget, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  QCOMPARE(w.Image(), w.cleared);
+  QCOMPARE(w.StepsApplied(), 2);
+
+  // The main window's two Redo keys.
+  for (const auto& redo :
+       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+    // One step back at each press, and none beyond the opened image.
+    for (const int steps : {1, 0, 0}) {
+      QTest::keySequence(widget, QKeySequence(Qt::CTRL | Qt::Key_Z));
+      QCOMPARE(w.StepsApplied(), steps);
+    }
+    // One step forth at each press, and none beyond the newest.
+    for (const int steps : {1, 2, 2}) {
+      QTest::keySequence(widget, redo);
+      QCOMPARE(w.StepsApplied(), steps);
+    }
+  }
 }
 
 void HistoryKeysTest::AFieldKeepsTheKeysWhileItHasTypingToUndo_data() {
@@ -147,23 +166,58 @@
 
   QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_Z));
   QVERIFY(text() != "Zh");
-  QCOMPARE(w.Image(), w.cleared);
+  QCOMPARE(w.StepsApplied(), 2);
   for (int typing = 0; typing < 2 && !text().isEmpty(); ++typing) {
     QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_Z));
   }
-  QCOMPARE(w.Image(), w.cleared);
-  // Nothing of the field's own is left to undo: the image's step is undone.
+  QCOMPARE(w.StepsApplied(), 2);
+  // Nothing of the field's own is left to undo: the image's steps are undone, one at each press.
   QCOMPARE(text(), QString());
-  QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_Z));
-  QCOMPARE(w.Image(), w.image.Bytes());
+  for (const int steps : {1, 0}) {
+    QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(w.StepsApplied(), steps);
+  }
 
   for (int typing = 0; typing < 2 && text() != "Zh"; ++typing) {
     QTest::keySequence(field, fieldRedo);
-    QCOMPARE(w.Image(), w.image.Bytes());
+    QCOMPARE(w.StepsApplied(), 0);
   }
   QCOMPARE(text(), QString("Zh"));
-  QTest::keySequence(field, fieldRedo);
-  QCOMPARE(w.Image(), w.cleared);
+  // The typing is back: the image's steps are done again, one at each press.
+  for (const int steps : {1, 2}) {
+    QTest::keySequence(field, fieldRedo);
+    QCOMPARE(w.StepsApplied(), steps);
+  }
+  QCOMPARE(text(), QString("Zh"));
+}
+
+void HistoryKeysTest::TypingInAFieldLeavesTheKeysToTheWidgetBesideIt() {
+  Window w;
+  auto* overview = Overview(w);
+  QVERIFY(overview != nullptr);
+  auto* field = overview->findChild<QLineEdit*>("findEdit");
+  QVERIFY(Window::Focus(field));
+  QTest::keyClicks(field, "Zh");
+  QCOMPARE(field->text(), QString("Zh"));
+
+  // The field has typing to undo, but the keys go to the grid: they take the image's steps.
+  QWidget* grid = &overview->Grid();
+  QVERIFY(Window::Focus(grid));
+  for (const int steps : {1, 0}) {
+    QTest::keySequence(grid, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(w.StepsApplied(), steps);
+  }
+  for (const int steps : {1, 2}) {
+    QTest::keySequence(grid, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(w.StepsApplied(), steps);
+  }
+  QCOMPARE(field->text(), QString("Zh"));
+
+  // Back in the field its own typing comes first again.
+  QVERIFY(Window::Focus(field));
+  QTest::keySequence(field, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QVERIFY(field->text() != "Zh");
+  QCOMPARE(w.StepsApplied(), 2);
 }
 
 QTEST_MAIN(HistoryKeysTest)
